The web panel tests leave gaps in how sign-ins begin and end. CodeOfTheRemoteControlOpensItOnce never tries its code a second time, so the "once" in its name goes unchecked. No test revokes one session, or signs one out with its bearer token, while others are open, so an end that took the others along would pass. The restart test follows only an admin session. Please cover the used code, sessions of different roles that end one at a time, and a view session that keeps its role across a restart. Keep the existing checks.

The clearest gap is in CodeOfTheRemoteControlOpensItOnce. The test calls signIn, which fetches the text of mfctl panel, cuts the code out after "#code=", posts it and returns only the token. The code is gone once signIn returns, so the test cannot present it again. If the host accepted the same code twice, the test would still pass in spite of its name.

The second gap concerns sessions that exist side by side. The test opens one session, revokes it by number and sees session-needed afterwards. With a single session, revoking that one and revoking all of them look the same. The way the number is found has the same limit: it cuts the list at the first "127.0.0.1" and reads the number at the start of that line, which is right only while there is one session from that address.

An example shows this. Suppose mfctl sessions lists an admin session as 1, an operate session as 2 and a view session as 3, in that order, all from 127.0.0.1. The present lines cut before the first address and get "1", whichever session I want. If I cut at " view " instead, the last line break before it is the one that starts the third row, std::stoi reads 3 from that row, and the result is "3". For "admin" the same steps still give "1", so the existing test can use the same lookup.

I therefore split signIn. panelCode returns the code without using it, and signIn becomes the posting of that code, so its callers get the same token as before. The alternative is to repeat the "#code=" parsing inside the one test, but then two places would depend on the text that mfctl panel prints. The StartsWith check on the URL moves along with the parsing, so each sign-in by code still makes it.

For the other roles I need sign-ins by digits. OperatorShelvesAndAcknowledgesAnAlarmInTheNameOfTheWebSession already contains the right expression: the first six characters of mfctl pair --role operate, posted through open, with the token taken from the answer. I turn it into signInAs with the role as a parameter and let that test call it with "operate", which runs the same command as today. asBearer builds the Authorization option for curl, because the new cases handle up to three tokens at once.

sessionNumber takes over the regular expression that checks the row of the list, now with the role as a variable part. It has to be EXPECT_THAT there, because the ASSERT macros cannot be used in a function that returns a value. That loosens nothing in the verdict: a missing row still fails the test. The function may then go on to std::stoi with text that has no number, and the exception from that is a failure as well. The lookup takes the first row with the role, so a test should hold only one session of each role, and I say so in its comment.

In the code test, the second use of the code expects member to find no token in the answer. Today the code is posted once and yields a token of 43 characters; with the new check it is posted twice, and the second answer must yield an empty string. I do not pin the wording of the refusal, because nothing I know of the program states it for codes. An empty string could also come from a request that failed altogether, but the checks right after it ask the same panel with the first token and need real answers. They also show that the second attempt does not harm the session that is already open.

The new test opens an admin, an operate and a view session. It revokes the view session through mfctl and expects session-needed for its token, while the operate token still answers with its role and user. The operate session then signs itself out with DELETE on /api/v1/session. Its token must be refused afterwards, and the admin token must still answer. This covers both ways for a session to end, and after each of them another session is checked. The sign-out by bearer is useful in itself: the test presents the very same token again, so a refusal can come only from the host. That the plain panel accepts DELETE with a bearer is an inference from the cookie sign-out on the TLS panel, which uses the same path and method.

SessionHoldsAfterTheHostWasStartedAnew gets a view session beside the admin one. At present it asks for "role":"admin" after the restart, and a host that restored every session as admin would pass. With both tokens asked, the first must give "role":"admin" and the second "role":"view", so the role has to survive together with the token. I adjust the comment above the test, since it speaks of an admin session alone.

The checks on revocation keep their exit codes: 0 for the first, 1 for the repeated one and 2 without a number. No new include is needed, because the helpers use only std::string and the matchers already named in using declarations.

@@ -86,13 +86,32 @@
             return {};
         return json.substr(at + begin.size(), json.find('"', at + begin.size()) - at - begin.size());
     }
-    std::string signIn() {
+    /// A code that mfctl panel hands out, not used yet.
+    std::string panelCode() {
         // mfctl panel prints the panel URL with the code after "#code="; the code runs from there
         // to the end of the first line, and 6 is the length of "#code=".
         const std::string text = mfctl("panel").text;
         const auto at = text.find("#code=");
         EXPECT_THAT(text, StartsWith(url() + "/#code="));
-        return member(open(text.substr(at + 6, text.find('\n') - at - 6)), "token");
+        return text.substr(at + 6, text.find('\n') - at - 6);
+    }
+    std::string signIn() { return member(open(panelCode()), "token"); }
+    /// The token of a session of that role, by the digits of mfctl pair.
+    std::string signInAs(const std::string& role) {
+        // The digits are the first six characters that mfctl pair prints.
+        return member(open(mfctl("pair --role " + role).text.substr(0, 6)), "token");
+    }
+    /// What curl is told to ask with that token.
+    static std::string asBearer(const std::string& token) {
+        return "-H 'Authorization: Bearer " + token + "'";
+    }
+    /// The number that mfctl sessions gives root's session of that role; there should be one such alone.
+    std::string sessionNumber(const std::string& role) {
+        const std::string sessions = mfctl("sessions").text;
+        EXPECT_THAT(sessions, ContainsRegex("\n[0-9]+ +root +" + role + " +127\\.0\\.0\\.1 "));
+        // The number is the first word of the line that has the role.
+        const std::string before = sessions.substr(0, sessions.find(' ' + role + ' '));
+        return std::to_string(std::stoi(before.substr(before.rfind('\n') + 1)));
     }
 
     /// Makes it the channel of a page that has said who it is.
@@ -117,20 +136,37 @@
     startWithPanel();
     EXPECT_THAT(page("/"), StartsWith("<!DOCTYPE html>"));
     EXPECT_THAT(page("/api/v1/drivers"), HasSubstr("session-needed"));
-    const std::string token = signIn();
+    const std::string code = panelCode();
+    const std::string token = member(open(code), "token");
     ASSERT_EQ(token.size(), 43u);
+    // The code is used up by now: it gives no second token, and the first one holds all the same.
+    EXPECT_EQ(member(open(code), "token"), "");
     const std::string bearer = "-H 'Authorization: Bearer " + token + "'";
     EXPECT_THAT(page("/api/v1", bearer), HasSubstr(R"("role":"admin","user":"root")"));
     EXPECT_THAT(page("/api/v1/drivers", bearer), HasSubstr(R"({"id":"E",)"));
     EXPECT_THAT(page("/api/v1/drivers", bearer + " -H 'Host: evil.example'"), HasSubstr("host-unknown"));
-    const std::string sessions = mfctl("sessions").text;
-    ASSERT_THAT(sessions, ContainsRegex("\n[0-9]+ +root +admin +127\\.0\\.0\\.1 "));
-    const std::string before = sessions.substr(0, sessions.find("127.0.0.1"));
-    const std::string number = std::to_string(std::stoi(before.substr(before.rfind('\n') + 1)));
+    const std::string number = sessionNumber("admin");
     EXPECT_EQ(mfctl("sessions revoke " + number).exitCode, 0);
     EXPECT_THAT(page("/api/v1", bearer), HasSubstr("session-needed"));
     EXPECT_EQ(mfctl("sessions revoke " + number).exitCode, 1);
     EXPECT_EQ(mfctl("sessions revoke").exitCode, 2);
+    EXPECT_EQ(end(), 0);
+}
+
+// Three sessions are open at once. One is revoked by mfctl and one signs itself out; each time its
+// own token is refused from then on, and another session goes on as it was.
+TEST_F(WebPanel, EndOfOneSessionLeavesTheOthersOpen) {
+    startWithPanel();
+    const std::string admin = asBearer(signIn());
+    const std::string operate = asBearer(signInAs("operate"));
+    const std::string view = asBearer(signInAs("view"));
+    EXPECT_THAT(page("/api/v1", view), HasSubstr(R"("role":"view")"));
+    EXPECT_EQ(mfctl("sessions revoke " + sessionNumber("view")).exitCode, 0);
+    EXPECT_THAT(page("/api/v1", view), HasSubstr("session-needed"));
+    EXPECT_THAT(page("/api/v1", operate), HasSubstr(R"("role":"operate","user":"root")"));
+    page("/api/v1/session", operate + " -X DELETE");
+    EXPECT_THAT(page("/api/v1", operate), HasSubstr("session-needed"));
+    EXPECT_THAT(page("/api/v1", admin), HasSubstr(R"("role":"admin","user":"root")"));
     EXPECT_EQ(end(), 0);
 }
 
@@ -178,15 +214,17 @@
     EXPECT_EQ(host().waitForEnd(), 0);
 }
 
-// A token from before a shutdown still gives an admin session when the host is started again on
-// the same workplace.
+// Tokens from before a shutdown still give their sessions, each with the role that it had, when the
+// host is started again on the same workplace.
 TEST_F(WebPanel, SessionHoldsAfterTheHostWasStartedAnew) {
     startWithPanel();
-    const std::string token = signIn();
+    const std::string admin = asBearer(signIn());
+    const std::string view = asBearer(signInAs("view"));
     EXPECT_EQ(mfctl("shutdown").exitCode, 0);
     EXPECT_EQ(host().waitForEnd(), 0);
     startAgain();
-    EXPECT_THAT(page("/api/v1", "-H 'Authorization: Bearer " + token + "'"), HasSubstr(R"("role":"admin")"));
+    EXPECT_THAT(page("/api/v1", admin), HasSubstr(R"("role":"admin")"));
+    EXPECT_THAT(page("/api/v1", view), HasSubstr(R"("role":"view")"));
     EXPECT_EQ(end(), 0);
 }
 
@@ -194,7 +232,7 @@
     startWithPanel({"--restart-delay", "60", "--record-size", "1M"});
     // An operate session from paired digits. The bearer ends with a space because more words
     // follow it directly.
-    const std::string token = member(open(mfctl("pair --role operate").text.substr(0, 6)), "token");
+    const std::string token = signInAs("operate");
     const std::string bearer = "-H 'Authorization: Bearer " + token + "' ";
     ASSERT_EQ(::kill(host().driverProcess("E"), SIGKILL), 0);
     // The alarm for E's driver appears only once the host has seen the process end, so the list is
